Switching off a Canvas component on its own, while its object stays active, should take its elements away from touches. Today a finger already holding such an element keeps holding it. A canvas nested inside another still takes touches while it is switched off, and so does an element that a console pointer command aims at. Please make elements on a switched-off canvas take no new presses. A press already held there should end as a cancelled up, so that the control returns to rest. Elements whose own object is switched off while pressed should still get no up.

Every check on a press asks the same question, `activeInHierarchy()`. `forgetSwitchedOff` keeps an entry while the element exists and is active, `route` drops one on the opposite condition, and an aimed down is refused only when its target is inactive. That flag covers the object and its ancestors. It says nothing about a component, so calling `setEnabled(false)` on a Canvas leaves every element below it active, and all three checks pass.

The hit test has the same blind spot. `topmostIn` stops at an object that is inactive or being removed, and otherwise goes down into the children. A nested canvas is just another object on that path, so its elements can still be found while its Canvas is switched off. The list of root canvases probably leaves out a disabled root already, which would make the nested case the odd one out.

Dropping the press silently would not be enough. When an object is switched off, its components get `onDisable` and can reset themselves. When only the Canvas is disabled, the button or stick below it gets no such call, and a press that simply disappears could leave it drawn as held. `PointerEvent` already has `canceled` for an up that ends the gesture without a lift, and controls go straight to rest on it. I therefore end these presses with a cancelled up, and keep the silent drop for elements that are inactive or gone.

I need two small helpers: one that tells whether an object carries a disabled Canvas, and one that asks this of the object and all its ancestors. `topmostIn` only needs the first, because it meets each object on its way down. A pressed or aimed element needs the second, since any canvas above it may be the one switched off. I could fold the test into `takesPointers`, but then `deliver` would probably refuse the very up that has to reach the control. An element with no canvas above it is unaffected by the walk.

`endPress` already removes the entry and delivers an up, so I reuse it and let it set `canceled` from the state of the canvas. For a finger that goes down again while its canvas is on, the value stays false, as it is today. `forgetSwitchedOff` must not call it inside the loop, because `endPress` erases from `pressed_` and runs handlers, which would invalidate the iterator. I collect the finger ids first and end those presses afterwards. Before each one I check again that the finger still holds an element on a disabled canvas, because the handler for an earlier finger may have switched the canvas back on. In that case the press simply continues. I also copy the last position out of the entry before the entry is erased.

`route` needs its own check, because a handler for one event may disable the canvas before the next event of the same frame. The held press then ends at that event's position. A move or an up has nothing further to do, while a down goes on to look for a new element. An aimed down on a disabled canvas has to be refused as well, otherwise its press would be cancelled by the next sweep.

Take finger 1, down at (100, 200) on a pad, whose Canvas is disabled during `onUpdate`. At present `onLateUpdate` finds the pad active and keeps the entry, so `pressedElement(1)` still returns the pad. With the change, the same sweep gives the pad an `onPointerUp` at (100, 200) with `canceled` true and a zero delta, and `pressedElement(1)` returns null. For a pad on a nested canvas that is disabled, `elementAt` over the pad returns the pad today. It will return whatever lies below, or null.

Tests should pin down both of those cases, two fingers held on the same canvas, a canvas disabled by a handler between two events of one frame, and an aimed down that is refused. One more should confirm that deactivating the pressed object itself still produces no up.

@@ -61,10 +61,26 @@
     return false;
 }
 
+// A Canvas component switched off on its own leaves its objects active, so activeInHierarchy()
+// does not tell.
+bool hasCanvasOff(const GameObject& object) {
+    const Canvas* canvas = object.getComponent<Canvas>();
+    return canvas && !canvas->enabled();
+}
+
+// Whether any canvas on the object or above it is switched off.
+bool isOnCanvasOff(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (hasCanvasOff(t->gameObject())) return true;
+    return false;
+}
+
 // Depth first in reverse drawing order: later children are drawn on top of
 // earlier ones, and children on top of their parent.
 GameObject* topmostIn(GameObject& object, const glm::vec2& screen, const GameObject& canvas) {
     if (!object.activeInHierarchy() || object.isBeingRemoved()) return nullptr;
+    // A nested canvas that is switched off takes everything below it out of the search.
+    if (hasCanvasOff(object)) return nullptr;
     const auto& children = object.transform().children();
     // Children are tried without testing the parent's rectangle first, so a child that sticks out
     // of its parent can still be touched.
@@ -109,11 +125,22 @@
 }
 
 void EventSystem::forgetSwitchedOff() {
+    // Ended only after the loop, because endPress erases entries and runs handlers.
+    std::vector<FingerId> onCanvasOff;
     for (auto it = pressed_.begin(); it != pressed_.end();) {
         GameObject* element = it->second.element.get();
+        if (element && isOnCanvasOff(*element)) onCanvasOff.push_back(it->first);
         // erase already returns the next entry, so the loop steps forward itself only when it
         // keeps one. An element that no longer exists counts as switched off.
         it = element && element->activeInHierarchy() ? std::next(it) : pressed_.erase(it);
+    }
+    // An element still active gets no onDisable from its canvas, so it is told with a cancelled
+    // up. The handler of an earlier finger may have changed things: each press is checked again.
+    for (FingerId fingerId : onCanvasOff) {
+        GameObject* element = pressedElement(fingerId);
+        if (!element || !isOnCanvasOff(*element)) continue;
+        const glm::vec2 last = pressed_[fingerId].lastPosition;
+        endPress(fingerId, last);
     }
 }
 
@@ -195,12 +222,19 @@
         pressed_.erase(it);
         it = pressed_.end();
     }
+    // A handler earlier in the frame may have switched the element's canvas off: the press ends
+    // here, and only a down has more to do.
+    if (it != pressed_.end() && isOnCanvasOff(*it->second.element.get())) {
+        endPress(e.fingerId, e.position);
+        it = pressed_.end();
+    }
 
     switch (e.kind) {
         case TouchEvent::Kind::Down: {
             // A finger that goes down again without an up first ends its old press.
             if (it != pressed_.end()) endPress(e.fingerId, e.position);
-            if (aimedAt && !aimedAt->activeInHierarchy()) return;  // switched off: gets nothing
+            // Switched off, by itself or through its canvas: gets nothing.
+            if (aimedAt && (!aimedAt->activeInHierarchy() || isOnCanvasOff(*aimedAt))) return;
             // An aimed event may find its handler anywhere up to the root of the hierarchy; a
             // plain touch stops at the canvas it hit.
             GameObject* element = aimedAt ? handlerFrom(*aimedAt, nullptr) : elementAt(e.position);
@@ -244,6 +278,8 @@
     PointerEvent pe;
     pe.pointerId = fingerId;
     pe.position = position;
+    // A press ended because its canvas was switched off is no lift of the finger.
+    pe.canceled = element && isOnCanvasOff(*element);
     // This also invalidates the iterator route holds for the finger, so route must not use it
     // after calling endPress.
     pressed_.erase(it);
